The scene-change screen can keep the player forever in three situations. Its fill bar may be unset or destroyed, the time scale may be zero when the screen opens, or "sceneName" may name the scene-change screen itself, which then reloads after every visit.

The screen should always move on. A missing bar or a stopped game clock should still give a visit of about five seconds, with the adverts switched back at the usual point. A target that is the screen itself should lead to the fallback scene, with an error in the log. Ordinary visits should behave as they do today.

The job of this screen is to be left again. `loadTarget` already takes that seriously: its comment says that waiting on a scene that will never load would leave the player here for good, and it falls back to `kFallbackScene` for an unknown name. Three other routes lead to the same dead end, and none of them is handled, so I want to treat them together.

The first is the bar. `Update` returns at once when `fillBar` reads empty, so nothing after that check runs. The adverts are not switched back and the target is not loaded. `fillBar` is a weak reference, so it reads empty both when the scene never set it and when the image has been destroyed. A decorative widget therefore decides whether the player gets out.

The second is the clock. The bar grows by `core::Time::deltaTime() * kFillPerSecond`, and `deltaTime` is scaled. The time scale belongs to the engine and not to a scene, so a screen that pauses the game and leaves without restoring the scale probably passes its zero on to this one. Each frame then adds 0 to a fill of 0, and the branch that loads the target is never reached.

The third is the target. `loadTarget` only asks whether the registry has the name. The scene-change screen is itself a registered scene in the full game, so a preference holding its name passes the check. The screen loads itself, fills its bar, reads the same preference again and repeats. The player sees a loading screen that never ends, and the log stays silent.

For the bar, the visit needs a progress value that does not live in the image. The class declaration has no field for it and I want to leave that declaration alone, so a file-level `visitProgress` holds it, and `Awake` sets it to zero for each visit. One such screen runs at a time, which makes a single value enough. I considered `timeSinceLevelLoad` instead, because it needs no state, but it is scaled too and would stand still in the second case. While a bar exists, `Update` reads its fill back first, so the bar remains the authority and any code that sets the fill directly still has its effect. If the bar disappears halfway, the visit continues from the last value.

For the clock, I use real time only when the scale is zero. Switching to unscaled time altogether would be shorter, but it would change how long a visit lasts under a slow or fast scale, and nothing calls for that. Setting the scale back to 1 in `Awake` is the other obvious idea. I reject it because the scale is shared state, and the screen would be overruling whoever stopped the clock. The consequence is that the target scene still starts with whatever scale it would have inherited.

Real deltas need one precaution. The scaled delta is capped at the engine's `maximumDeltaTime`, while the unscaled one is not. A single ten-second hitch would otherwise fill the whole bar in one frame. With the same cap applied, which is 0.3333333 seconds by default, such a frame adds about 0.067 to the progress, just as it would at normal scale.

Take a scale of zero and frames of 0.1 real seconds. Under the present lines the fill is 0 after one frame and still 0 after a thousand. Under the new lines each frame adds 0.02, so the progress passes `kSwitchPoint`, 0.85, at about the 43rd update and reaches full at about the 50th. The next update asks for the target. At scale 1 with the same frames, the step is `deltaTime` times 0.2, exactly as now. Capping the sum at 1 before storing it changes nothing visible, because `setFillAmount` already keeps the fill within 0 to 1.

For the target, take "sceneName" holding the value of `SceneHandOff::kLoadingScene`. Today `has` returns true and `LoadScene` receives that name. In the new code the name is refused, an error says that it is the scene-change screen itself, and `kFallbackScene` is loaded. I compare against the constant and not the active scene's name, since the constant is what hand-offs use to open this screen. An unknown name, the empty string included, keeps its present message word for word. Both refusals share one log call and one fallback load, so they cannot drift apart.

The order inside `Update` stays as it is. The fill advances, then the advert switch is tried once, and the load is requested on a later update than the one that fills the bar. `oneTime` and `single` keep guarding those two steps. Without a bar the same two steps now run from `visitProgress`, so the medium banner is hidden and the small one returns before the player leaves, provided an ad handler exists.

Tests should pin down each way out. One runs a screen without a bar for a little over five seconds and expects the target to be active. One destroys the bar partway and expects the remaining time to be unchanged. One sets the time scale to zero and checks both the advert switch and the arrival, plus a single very long frame that must not complete the visit. One stores the screen's own name and expects the fallback and one error. A second visit after a barless one should again take the full time, which proves the reset in `Awake`.

@@ -4,6 +4,9 @@
  * near the end and then loads the target. The target's name arrives through the preferences, and
  * the background counter lives in GameConstants so that it carries over from one visit to the
  * next.
+ *
+ * The screen always leads on to another scene: a missing bar, a stopped game clock or a target that
+ * is this very screen must not keep the player here.
  */
 #include "frontend/startup/fakeLoading.h"
 
@@ -16,9 +19,32 @@
 #include "state/GameConstants.h"
 #include "state/SceneHandOff.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tv {
 
 using prefs::PlayerPrefs;
+
+namespace {
+
+// How far the present visit has come, from 0 to 1. A live bar shows this value and is read back each
+// frame; without a bar the visit is timed by this value alone. One scene-change screen runs at a
+// time, so one value is enough, and Awake clears it for each visit.
+float visitProgress = 0.0f;
+
+// The part of the visit that this frame covers.
+float progressThisFrame() {
+    if (core::Time::timeScale() > 0.0f) {
+        return core::Time::deltaTime() * fakeLoading::kFillPerSecond;
+    }
+    // The scene before this one may have left the game clock stopped, so real time takes over. It is
+    // capped as the scaled delta is, so that one long frame does not use up the whole visit.
+    const float longest = core::Engine::current().frameTime().maximumDeltaTime;
+    return std::min(core::Time::unscaledDeltaTime(), longest) * fakeLoading::kFillPerSecond;
+}
+
+} // namespace
 
 void fakeLoading::Awake() {
     // The counter alternates the backgrounds. From 1 it becomes 2 and shows BG[1]; on the next
@@ -31,6 +57,7 @@
     } else {
         showBackground(1);
     }
+    visitProgress = 0.0f;
     if (fillBar) {
         fillBar->setFillAmount(0.0f);
     }
@@ -54,14 +81,18 @@
 }
 
 void fakeLoading::Update() {
-    if (!fillBar) {
-        return;
+    // The bar has the last word while it exists. If it goes away, the visit continues from the value
+    // it showed last.
+    if (fillBar) {
+        visitProgress = fillBar->fillAmount();
     }
-    ui::Image& bar = *fillBar;
-    if (bar.fillAmount() < 1.0f) {
-        bar.setFillAmount(bar.fillAmount() + core::Time::deltaTime() * kFillPerSecond);
-        // With a full bar taking five seconds, this point comes after about 4.25 seconds.
-        if (bar.fillAmount() >= kSwitchPoint && !oneTime) {
+    if (visitProgress < 1.0f) {
+        visitProgress = std::min(visitProgress + progressThisFrame(), 1.0f);
+        if (fillBar) {
+            fillBar->setFillAmount(visitProgress);
+        }
+        // With a full visit taking five seconds, this point comes after about 4.25 seconds.
+        if (visitProgress >= kSwitchPoint && !oneTime) {
             switchAdverts();
             // Set even if switchAdverts found no ad handler, so the switch is attempted once per
             // visit.
@@ -93,12 +124,20 @@
 
 void fakeLoading::loadTarget() {
     const std::string target = PlayerPrefs::GetString(SceneHandOff::kSceneNameKey, "");
-    if (engine().scenes().has(target)) {
+    // Why the target cannot be used, or null when it can.
+    const char* refusal = nullptr;
+    if (target == SceneHandOff::kLoadingScene) {
+        refusal = "is the scene-change screen itself";
+    } else if (!engine().scenes().has(target)) {
+        refusal = "is not a scene of the game";
+    }
+    if (refusal == nullptr) {
         core::SceneManager::LoadScene(target);
         return;
     }
-    // Waiting on a scene that will never load would leave the player on this screen for good.
-    core::Debug::LogError("Scene change: \"" + target + "\" is not a scene of the game; going to " +
+    // Waiting on a scene that will never load, or loading this screen again and again, would leave
+    // the player here for good.
+    core::Debug::LogError("Scene change: \"" + target + "\" " + refusal + "; going to " +
                           kFallbackScene);
     core::SceneManager::LoadScene(kFallbackScene);
 }
